The log lines of the metrics store often mislead whoever reads DataPipeline.log. A brand-new, empty metrics file is logged as a parse failure, Open logs under the name MetricsCache, and a rejected file does not say what is wrong with it. Counts and major events are logged as stored before the file is written, even if that write then fails. An unreadable file and metrics the pipeline does not accept leave no line here at all. The texts should state what really happened and what becomes of the counts. Results and the stored file must stay as they are.

The log is the only place where this class explains itself, because callers just get a number back. So I read each log call and asked whether its text is true at the moment it is written and whether it tells the reader what happens to the counts. Several fail that test, and they fail in ways that send a reader looking in the wrong direction.

Open is the worst case. Its tag is "MetricsCache::Open", although the class is MetricsHandle and the other tags in these lines use that name. An empty text goes to Json::parse, which throws, so a metrics file that has just been created produces "Failed to parse data: ..." at level 2. That is the normal first start and not damage. I handle the empty text before the try block. It still goes to Reset as it does today, but now gives the level 5 line "Empty metrics file, new period started" when the write succeeds.

For a file that does parse but is rejected, the present text is "Metrics cache is in wrong format, resetting", whichever of the three conditions failed. Take {"period_start":"x","ver":3}. Today it gives just that sentence. With the new lines it gives "Metrics file has the wrong format, its counts are discarded: "ver" is 3, expected 4". A file holding [] is described as "not an object but array". To get there I move the three conditions into formatProblem, in the same order and with the same comparison against 4, and it returns an empty text when the store is usable. Acceptance therefore cannot drift from the explanation, which could happen if I kept the combined condition and worked out the reason a second time next to it.

The failed read in Open is different, because it returns BRXDP_SUCCESS and leaves the store null, and the comment there says counting then fails with 1. Nothing in these lines logs that. The file wrapper probably writes its own line about the failed read, but it cannot know what this means for counting. I add one line that states the consequence and keep the result as it is, since a caller may rely on Open succeeding here.

StoreEvent and StoreMajorEvent share another fault: they log first and call Save afterwards. With a stored 5 and a count of 3 for ui/open, the present code logs "Event(ui/open): 8" and then may return an error such as BRXDP_DISK_FULL. The log claims a count that the file does not hold. With the new order the success line is the same text at the same level 5, and a failed write gives a level 2 line that begins "Event(ui/open): 8, but only in memory; writing the metrics file failed:" and ends with the text for the result.

The words "only in memory" are chosen with care. The counter is assigned before Save, and neither the present lines nor the new ones roll it back, so the raised value is still there for a later write. Saying that the event was lost would be wrong. Undoing the change in memory would make a simpler message possible, but it would alter what gets counted, and this work is about the texts.

The same pair of outcomes arises wherever a write ends an operation, so I put it into one helper, logSaved, which takes the tag, the sentence and the result and hands the result back. That keeps each call site a single return statement. Logging inside Save instead would cover the failures too, but Save does not know which event or period it is writing for. For the wording of a result I use resultText, which PipelineHandle.h already declares, so this file needs no second table of result texts.

When the details of a major event do not parse, the message today names neither the action nor the outcome. The new one reads "Major event 'x' refused, its details are not valid JSON: ..." for an action id x. It converts actionId inside the log call, because the action variable is declared only after parsing. Parsing still comes before the store is touched, and the result is still BRXDP_INVALID_PARAMETERS.

CreateMetricsEntry returns the pipeline's error without a word. I log that the metrics are kept, with the number of categories and major events, so a reader can see that the next attempt carries them again. The success line says "handed to the pipeline" and not "stored", because the comment there notes that success also covers a period skipped for lack of consent. If the pipeline accepts the metrics but Reset cannot write, logSaved reports that as well. This matters, because the old counts may then still be in the file.

A test should pin down the results first: an empty file, broken JSON, a wrong "ver" and a missing "period_start" must all still open with a new period. If the log can be captured, it should also check that an empty file produces no level 2 line when its write succeeds, and that a failed write never produces the plain "Major event 'x' added" line. I cast the two sizes to long long for %lld, the conversion StoreEvent already uses, so the logger has to support no new format.

@@ -13,26 +13,56 @@
 
 namespace Datapipeline {
 
+namespace {
+
+// What keeps a parsed text from being a metrics store; empty for one that can be used.
+std::string formatProblem(const Json& parsed) {
+    if (!parsed.is_object()) return std::string("not an object but ") + parsed.type_name();
+    if (!parsed.contains("period_start")) return "\"period_start\" is missing";
+    // A missing "ver" reads as null and fails the comparison.
+    const Json version = parsed.value("ver", Json());
+    if (version == 4) return "";
+    return "\"ver\" is " + compactJson(version) + ", expected 4";
+}
+
+// Logs `what` once the outcome of the write is known, and gives the result back. After a failed
+// write the change is still in memory and goes out with the next one that succeeds.
+int32_t logSaved(const char* tag, const std::string& what, int32_t result) {
+    if (result == BRXDP_SUCCESS) {
+        log(5, tag, "%s", what.c_str());
+    } else {
+        log(2, tag, "%s, but only in memory; writing the metrics file failed: %s", what.c_str(), resultText(result));
+    }
+    return result;
+}
+
+}  // namespace
+
 int32_t MetricsHandle::Open(const std::string& path, const plat::SECURITY_ATTRIBUTES* security) {
-    const char* tag = "MetricsCache::Open";
+    const char* tag = "MetricsHandle::Open";
     std::lock_guard<std::mutex> lock(lock_);
     store_ = Json();
     if (!file_.Open(path, security, true)) return BRXDP_FILE_ACCESS;
     std::string text;
-    if (!file_.ReadData(text)) return BRXDP_SUCCESS;  // counting fails with 1 until the next reset
+    if (!file_.ReadData(text)) {
+        // The result is still a success, so the log has to say why counting then fails with 1.
+        log(2, tag, "Failed to read the metrics file, counting is refused until the next reset");
+        return BRXDP_SUCCESS;
+    }
+    // A file that was just created is empty: the normal start, not a damaged store.
+    if (text.empty()) return logSaved(tag, "Empty metrics file, new period started", Reset());
     try {
         Json parsed = Json::parse(text);
-        // A missing "ver" reads as null and fails the comparison. An empty text does not parse, so
-        // it also ends in Reset with a new period.
-        if (parsed.is_object() && parsed.contains("period_start") && parsed.value("ver", Json()) == 4) {
+        const std::string problem = formatProblem(parsed);
+        if (problem.empty()) {
             store_ = std::move(parsed);
             return BRXDP_SUCCESS;
         }
-        log(2, tag, "Metrics cache is in wrong format, resetting");
+        log(2, tag, "Metrics file has the wrong format, its counts are discarded: %s", problem.c_str());
     } catch (const Json::exception& e) {
-        log(2, tag, "Failed to parse data: %s", e.what());
+        log(2, tag, "Metrics file is not valid JSON, its counts are discarded: %s", e.what());
     }
-    return Reset();
+    return logSaved(tag, "New period started", Reset());
 }
 
 int32_t MetricsHandle::Reset() {
@@ -65,8 +95,8 @@
     // A new counter is null and starts from 0; a stored 5 with a count of 3 becomes 8.
     const int64_t value = (counter.is_number() ? counter.get<int64_t>() : 0) + count;
     counter = value;
-    log(5, "MetricsHandle::StoreEvent", "Event(%s/%s): %lld", group.c_str(), key.c_str(), static_cast<long long>(value));
-    return Save();
+    const std::string what = "Event(" + group + "/" + key + "): " + std::to_string(value);
+    return logSaved("MetricsHandle::StoreEvent", what, Save());
 }
 
 int32_t MetricsHandle::StoreMajorEvent(const char16_t* actionId, const char16_t* details) {
@@ -81,14 +111,13 @@
         // empty one and is refused here too.
         context = Json::parse(toUtf8(details));
     } catch (const Json::exception& e) {
-        log(2, tag, "Failed to parse details: %s", e.what());
+        log(2, tag, "Major event '%s' refused, its details are not valid JSON: %s", toUtf8(actionId).c_str(), e.what());
         return BRXDP_INVALID_PARAMETERS;
     }
     if (!store_["major_events"].is_array()) store_["major_events"] = Json::array();
     const std::string action = toUtf8(actionId);
     store_["major_events"].push_back({{"action_id", action}, {"context", std::move(context)}, {"timestamp", nowText()}});
-    log(5, tag, "Major event '%s' added", action.c_str());
-    return Save();
+    return logSaved(tag, "Major event '" + action + "' added", Save());
 }
 
 // The lock is held from the snapshot to the reset, so no count can arrive in between and be wiped
@@ -114,12 +143,17 @@
             }
         }
     }
+    const char* tag = "MetricsHandle::CreateMetricsEntry";
     const int32_t result = pipeline.SaveMetricsData(summaries, major);
     // On failure the store stays as it is, so the same counts go into the next attempt. Success
     // also covers a period the pipeline skipped for lack of consent, whose counts the reset then
     // discards.
-    if (result != BRXDP_SUCCESS) return result;
-    return Reset();
+    if (result != BRXDP_SUCCESS) {
+        log(2, tag, "Metrics not accepted by the pipeline (%s), kept for the next attempt: categories %lld, major events %lld",
+            resultText(result), static_cast<long long>(summaries.size()), static_cast<long long>(major.size()));
+        return result;
+    }
+    return logSaved(tag, "Metrics handed to the pipeline, new period started", Reset());
 }
 
 void MetricsHandle::Close() {
